The names that tie each per-motor tuning field to its snapshot entry and its editor spec are kept in two separate lists that match only by position. The pairing is hard to check by eye, and a slip in either list would silently apply the wrong bounds or restore the wrong value. Keep each field's two names together in one place, with reset and restore behaving exactly as today.

The two arrays, kSnapshotNames and kMotorSpecs, describe the same 11 fields and are linked only by index. A single comment above them says that both follow the order of ParamFields::motor_fields. The restore loop reads both arrays with the same i, while the reset loop reads only kMotorSpecs. To learn which spec belongs to "dead", a reader has to count to the tenth entry in one array and then count again in the other. The line breaks of the two arrays fall after the same entries, but the columns do not line up, so even that comparison is awkward.

This matters because a mismatch would not be noticed when it is made. If somebody swaps two entries in one array and not in the other, the file still compiles. The restore would then write a snapshot value into a field and commit it under another field's spec. A misspelt spec key is no louder, since tune_spec gives the Kp spec for a key it does not know. The names differ for six of the fields, for example "lim" and "limits", or "div" and "fpid_div", so one name cannot simply be derived from the other.

I put the two names side by side in a small struct and keep one table of 11 rows, still in motor_fields order. The alternative is to use a single naming scheme for both purposes, but the read-back code stores snapshot values under names such as "div", and callers ask for specs by keys such as "limits" and "deadzone". Both sets of names are therefore in use outside this code and have to stay. I also leave the field pointers out of the table: motor_fields already returns them per motor, and the table only needs to follow its order, which the comment continues to say.

Two inputs show that nothing changes in behaviour. For i = 7, the present restore looks up "lim" in the snapshot and commits with the spec for "limits"; the new row 7 is {"lim", "limits"}, so the lookups are the same. For i = 10, the present names are "div" and "fpid_div", and the new row holds the same pair. The divider's special case also stays: when the snapshot has no "div", the field keeps its text instead of getting "0", and it is still committed afterwards. Reset still writes the larger of 0 and spec.min, with the spec found through the same key as before.

A test should pin the pairing itself. It can store a different in-range value under each of the 11 snapshot names, restore the motor offline, and check that each field shows its own value. A second case can leave out "div" and one other name, and check that the divider keeps its valid text while the other field becomes "0". For reset, comparing each field with the minimum of its own spec is enough.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Snapshot names and editor specs of the 11 per-motor fields, in ParamFields::motor_fields order.
-const char* const kSnapshotNames[11] = {"kp",     "ki",  "kd",   "ks",   "pwmmin", "pwmmax",
-                                        "pwmrev", "lim", "clip", "dead", "div"};
-const char* const kMotorSpecs[11] = {"kp",      "ki",     "kd",   "ks",       "pwm_min", "pwm_max",
-                                     "pwm_rev", "limits", "clip", "deadzone", "fpid_div"};
+// What one per-motor field is called in a motor's snapshot and among the editor specs.
+struct MotorFieldNames {
+  const char* snapshot;
+  const char* spec;
+};
+
+// The 11 per-motor fields, in ParamFields::motor_fields order.
+const MotorFieldNames kMotorFields[11] = {
+    {"kp", "kp"},
+    {"ki", "ki"},
+    {"kd", "kd"},
+    {"ks", "ks"},
+    {"pwmmin", "pwm_min"},
+    {"pwmmax", "pwm_max"},
+    {"pwmrev", "pwm_rev"},
+    {"lim", "limits"},
+    {"clip", "clip"},
+    {"dead", "deadzone"},
+    {"div", "fpid_div"},
+};
 
 }  // namespace
 
@@ -95,7 +110,7 @@
 void TuningEditor::tune_reset_motor(int motor) {
   auto fields = board_.params().motor_fields(motor);
   for (int i = 0; i < 11; ++i) {
-    const TuneSpec& spec = tune_spec(QLatin1String(kMotorSpecs[i]));
+    const TuneSpec& spec = tune_spec(QLatin1String(kMotorFields[i].spec));
     fields[i]->set(QString::number(static_cast<long long>(std::max(0.0, spec.min))));
   }
 }
@@ -120,13 +135,13 @@
   auto fields = board_.params().motor_fields(motor);
   ChangeTracker::Suppress quiet(board_.changes());
   for (int i = 0; i < 11; ++i) {
-    const QString name = QLatin1String(kSnapshotNames[i]);
+    const QString name = QLatin1String(kMotorFields[i].snapshot);
     if (snap.contains(name)) {
       fields[i]->set(snap.value(name));
     } else if (name != QLatin1String("div")) {
       fields[i]->set(QStringLiteral("0"));
     }
-    tune_commit(*fields[i], tune_spec(QLatin1String(kMotorSpecs[i])));
+    tune_commit(*fields[i], tune_spec(QLatin1String(kMotorFields[i].spec)));
   }
   board_.changes().schedule_pending_highlight();
   board_.apply().schedule_apply_state_eval();
